In verbose mode the timer says little about settings that cannot do what the firmware asks. A value too wide for a 16-bit timer is cut silently. Captures or PWM outputs on pins the chip lacks, and capture interrupts without an edge, also pass unremarked. So do a prescaler set in counter mode and a match interrupt, stop or EMR action above the reset-on-match value.

Please have verbose mode report each of these once, the last two only while the timer is enabled. All ones written as "maximum" should stay quiet. Counting, register values and non-verbose output must not change.

Timer::write accepts several settings that have no useful effect, and it accepts them without a word. A firmware author then sees an interrupt that never fires or a pin that never moves, and has to work out from the registers why. The simulator has verbose mode for this kind of hint, so I want the timer to use it.

The most deceptive case is width. The writes to TC, PR, PC and MR0 to MR3 all store value & mask_, and mask_ is 0xFFFF on a 16-bit timer. Code moved from a 32-bit timer to a 16-bit one therefore runs with a different period. If firmware writes 100000, which is 0x186A0, to MR0 of such a timer, the register holds 0x86A0, which is 34464. The new code stores the same 34464, but in verbose mode it also says that the value written to MR0 does not fit 16 bits and that the upper bits are dropped.

One wide value deserves an exception. Writing 0xFFFFFFFF is a common way to ask for the largest count, and on a 16-bit timer the register ends up with 0xFFFF, which is the largest count. Nothing surprising happens there, so fit_width stays silent for exactly that value. On a 32-bit timer ~mask is 0, so the width test can never succeed and no separate check of config.wide is needed.

The CCR write stores value & 0xFFF and does nothing else. Each input has three bits: two select edges and the third asks for the interrupt. If config.cap[n] is Reserved, the chip has no such input and no edge can arrive. If the interrupt bit is set with neither edge bit, there is nothing to trigger it. For example, a CCR value of 0x4 asks for an interrupt on input 0 and selects no edge. Today that is stored silently; with the change it is stored and reported. When the input is absent, I report only the absence, because the missing edge is then irrelevant.

PWMCON has the same gap on the output side. Setting bit 3 on a timer whose config.mat[3] is Reserved turns on a PWM output that reaches no pin. I report that as well. I do not treat an EMR action on an absent output the same way, because the EMn bit can still be read back from EMR and firmware may poll it on purpose.

The match case needs more thought. If one match register resets TC, another one above it is not reached once counting cycles below it. Suppose MR0 is 999 with reset-on-match, MR1 is 1500 with its interrupt enabled, and TC starts at 0. TC runs from 0 to 999 and returns to 0, so 1500 never comes up. The present write arms the timer and says nothing. With the change, the write that enables the timer also reports that MR1 lies above the value that resets TC.

A plain comparison of MRn with the lowest reset value would be wrong. If TC is written to 1200 in that same setup, counting passes 1500 once before it falls into the short cycle. increments_to takes the held TC into account and gives kNone when no match is to come, so I ask it instead of writing a second, cruder rule. That also keeps the report in agreement with the scheduling, since both rest on the same function.

I only ask this question while the timer is enabled and not held in reset. Firmware writes MCR and the match registers in whatever order suits it, and halfway through that sequence the reset register may still be 0. Reporting then would accuse perfectly good setup code. The check therefore sits at the end of write, after schedule_next, so that the write that starts the timer sees the complete setup. Firmware that moves both registers upward while the timer runs may pass through a state in which the report is true for a moment. I accept that, because at that moment the match really is out of reach.

Which match effects count is a choice too. match_asks looks at the interrupt bit, the stop bit and the EMR action. I leave out PWM outputs, because putting MRn above the reset value is an ordinary way to get a steady low, that is, a duty of zero. A report there would be noise.

Counter mode belongs in the same place. There TC steps on edges of a CAP input and the prescaler is bypassed, so a PR other than 0 has no influence. Someone who sets PR to 9 and expects one count per ten edges gets ten counts instead. I report that while the timer runs, for the same reason of ordering: PR may be left over from an earlier use and cleared just before the start.

For the channel I choose log_.ignored_write. It prints only in verbose mode and only once per distinct text, which suits settings that are legal but pointless. guest_error would always print, which is too strong here, and info would repeat at every interrupt that clears IR. Since repeats are recognised by their text, the messages name the register or input but not the value written. A duty cycle rewritten with many different oversized values then gives one message rather than hundreds.

No member can be added without touching the class declaration, so the helpers are free functions in unnamed namespaces, and those that report take the Config and the Log. They check log.verbose() before they build any string, which keeps ordinary runs free of text handling on register writes. fit_width also returns the masked value, so the stored value and the report come from one place. match_asks and unreached_match sit next to schedule_next, close to the other match logic.

There is one side effect that I leave alone. A write made while the log is muted, by a debugger for instance, still marks its text as reported, so a later write by the firmware with the same text stays silent. The message about writes to the read-only capture registers goes through the same function and behaves the same way. If that ever matters, the place to solve it is the log.

Tests should set verbose mode and collect messages through a sink. They should pin down that 100000 written to MR0 of a 16-bit timer reads back as 34464 with one message, that a second oversized write to MR0 adds none, and that 0xFFFFFFFF gives none. For matches, the 999 and 1500 setup should be silent until TCR enables the timer and report once then, while the same setup with TC at 1200 should be silent at the enabling write. A PWM output above the reset value should give nothing. With verbose mode off, none of these settings should produce a message.

@@ -14,6 +14,59 @@
   return (emr >> (kEmcShift + 2 * n)) & 3;
 }
 enum Emc : unsigned { kEmcNothing = 0, kEmcClear = 1, kEmcSet = 2, kEmcToggle = 3 };
+
+// --- settings without effect ---
+// In verbose mode the timer tells of settings that cannot do what they ask
+// for. The chip takes them all, so they are reported like ignored writes:
+// once per text. The texts therefore name the register but not the value, or
+// firmware that keeps rewriting a register would bring a new one each time.
+
+// The name of a register that is as wide as the counter.
+std::string width_register(std::uint32_t offset) {
+  switch (offset) {
+    case Timer::TC: return "TC";
+    case Timer::PR: return "PR";
+    case Timer::PC: return "PC";
+  }
+  return "MR" + std::to_string((offset - Timer::MR0) / 4);
+}
+
+// `value` as a register of the counter's width keeps it. All ones is a usual
+// way to ask for the largest count, which is what the register then holds:
+// not worth a report.
+std::uint32_t fit_width(const Timer::Config& config, std::uint32_t offset, std::uint32_t value,
+                        std::uint32_t mask, Log& log) {
+  if (log.verbose() && (value & ~mask) && value != 0xFFFFFFFFu)
+    log.ignored_write(std::string(config.name) + ": value written to " + width_register(offset) +
+                      " does not fit 16 bits: the upper bits are dropped");
+  return value & mask;
+}
+
+// Captures that CCR asks for and that no edge can ever cause.
+void check_captures(const Timer::Config& config, std::uint32_t ccr, Log& log) {
+  if (!log.verbose()) return;
+  for (unsigned n = 0; n < 4; ++n) {
+    const std::uint32_t bits = (ccr >> (3 * n)) & 7;  // rising, falling, interrupt
+    if (bits == 0) continue;
+    const std::string what =
+        std::string(config.name) + ": capture on CAP input " + std::to_string(n);
+    if (config.cap[n] == F::Reserved)
+      log.ignored_write(what + ", which this chip does not bring out: nothing is captured");
+    else if ((bits & 3) == 0)
+      log.ignored_write(what + " asks for the interrupt but selects no edge: it never comes");
+  }
+}
+
+// PWM outputs that reach no pin. (An EMR action without a pin is no mistake:
+// its EMn bit can be read.)
+void check_pwm_outputs(const Timer::Config& config, std::uint32_t pwmcon, Log& log) {
+  if (!log.verbose()) return;
+  for (unsigned n = 0; n < 4; ++n) {
+    if (!(pwmcon & (1u << n)) || config.mat[n] != F::Reserved) continue;
+    log.ignored_write(std::string(config.name) + ": PWM mode on MAT output " + std::to_string(n) +
+                      ", which this chip does not bring out: no pin shows it");
+  }
+}
 
 }  // namespace
 
@@ -162,6 +215,23 @@
   }
   return false;
 }
+
+namespace {
+
+// Firmware waits for something from MRn's match: its interrupt, its stop or
+// its EMR action. A PWM output does not count, as an MRn above the reset
+// value is an ordinary way to hold it low.
+bool match_asks(std::uint32_t mcr, std::uint32_t emr, unsigned n) {
+  if (mcr & (Timer::mcr_interrupt(n) | Timer::mcr_stop(n))) return true;
+  return emc_of(emr, n) != kEmcNothing;
+}
+
+std::string unreached_match(const Timer::Config& config, unsigned n) {
+  return std::string(config.name) + ": MR" + std::to_string(n) +
+         " lies above the value that resets TC: counting does not reach its match";
+}
+
+}  // namespace
 
 void Timer::schedule_next() {
   settle();
@@ -318,15 +388,18 @@
       tcr_ = value & (kTcrEnable | kTcrReset);
       if (tcr_ & kTcrReset) tc_ = pc_ = 0;
       break;
-    case TC: tc_ = value & mask_; break;
-    case PR: pr_ = value & mask_; break;
-    case PC: pc_ = value & mask_; break;
+    case TC: tc_ = fit_width(config_, offset, value, mask_, log_); break;
+    case PR: pr_ = fit_width(config_, offset, value, mask_, log_); break;
+    case PC: pc_ = fit_width(config_, offset, value, mask_, log_); break;
     case MCR: mcr_ = value & 0xFFF; break;
     case MR0:
     case MR1:
     case MR2:
-    case MR3: mr_[(offset - MR0) / 4] = value & mask_; break;
-    case CCR: ccr_ = value & 0xFFF; break;
+    case MR3: mr_[(offset - MR0) / 4] = fit_width(config_, offset, value, mask_, log_); break;
+    case CCR:
+      ccr_ = value & 0xFFF;
+      check_captures(config_, ccr_, log_);
+      break;
     case CR0:
     case CR1:
     case CR2:
@@ -343,12 +416,26 @@
       break;
     case PWMCON:
       pwmcon_ = value & 0xF;
+      check_pwm_outputs(config_, pwmcon_, log_);
       pwm_level_ &= pwmcon_;  // an output entering PWM mode starts low
       drive_match_outputs();
       break;
     default: log_.guest_error(reserved_access(config_.name, true, offset)); return;
   }
   schedule_next();
+
+  // Settings that depend on one another are judged only while the timer runs:
+  // before that, firmware may be halfway through writing them.
+  if (!log_.verbose() || !(tcr_ & kTcrEnable) || (tcr_ & kTcrReset)) return;
+  // increments_to gives kNone for a match that counting on from the held TC
+  // cannot bring; a TC above the reset value may still reach it once.
+  for (unsigned n = 0; n < 4; ++n)
+    if (match_asks(mcr_, emr_, n) && increments_to(mr_[n]) == kNone)
+      log_.ignored_write(unreached_match(config_, n));
+  if (counter_mode() && pr_ != 0)
+    log_.ignored_write(std::string(config_.name) +
+                       ": PR is set in counter mode, which bypasses the prescaler: "
+                       "every selected edge counts");
 }
 
 void Timer::update_irq() {
